The playing benchmark treats failed runs as measurements. A player that hands over no samples goes into the median, best and worst as -1 ms, and a conversion that exits with an error is timed as if it had worked. If the 150 s conversion leaves no WAV file, the program aborts before the remaining parts.

Failed runs should stay out of the times and be counted beside them, for playing, for the whole conversion, for SoX and for the strace check. The remaining parts should still run, and the benchmark's exit status should be 1 if any of these runs failed. Output for successful runs should stay as it is.

The figures this benchmark prints are only useful if each one comes from a run that did what its label says. At present nothing separates a time from a failure. UntilFirstSamples starts with ms at -1 and returns that value if no samples arrive within ten seconds, and main pushes the result straight into the same vector as the real times.

Report then sorts that vector and takes the median, minimum and maximum. Suppose three runs give 41, -1 and 43 ms. The sorted order is -1, 41, 43, so the line reads median 41.0, best -1.0 and worst 43.0. If two of the three runs fail, the median itself is -1.0. The ratio line goes wrong in the same way: a median of -1 for 2 hours over 50 for 3 minutes prints as -0.02, which looks like a measurement.

WallMs has the opposite problem, because it hides the failure completely. It waits for the process, ignores the status and returns the elapsed time. A converter that exits with an error after a few milliseconds therefore appears as a very fast conversion, and a SoX that rejects its arguments appears as a very fast SoX. Either one distorts the sox / pelmo ratio.

Wait needs attention as well. Spawn probably returns -1 when the program cannot be started, and waitpid with -1 means any child. With no child left to wait for, waitpid fails, status keeps its initial 0, and Wait reports a clean exit. Checking the status in WallMs would not be enough while a converter that never started counts as exit 0. I make Wait return 127 for a negative pid, as a shell does for a command it cannot find. The exit code printed for the 61-hour text comes from Wait too, so it also shows 127 in that case.

The same -1 matters in UntilFirstSamples, where the pid goes to kill without a check. A pid of -1 there does not address one player but every process the user may signal. Returning std::nullopt as soon as Spawn fails avoids that, and it also avoids polling for ten seconds for a player that does not exist.

For the representation I considered keeping -1 as a marker and filtering it out in Median and Report. That leaves every future use of the vector responsible for remembering the convention, and WallMs would need to adopt it too. The file already uses std::optional for FirstHandOver, so I let both timing functions return std::optional<double>. A small Timings struct collects the times of the runs that worked and a count of those that did not. Its Add is the single place where the two are told apart.

Median then has to say what it gives for no times at all, and the optional suits that too. Ratio yields a value only if both medians exist, and Figure formats a value or prints a dash. I print the medians of the whole conversion through %7s from a string made with one decimal, which gives the same characters as %7.1f did. The ratios keep their two decimals and one decimal respectively, so a run without failures prints the same lines as now.

With the first example, 41, -1 and 43 ms, the Timings hold 41 and 43 with one failure. The line reads median 43.0, best 41.0 and worst 43.0, followed by the remark that 1 of 3 runs failed. The median of an even number of times is the upper of the middle two, because the index is still size / 2, and I leave that rule alone. If all three runs fail, Report prints that there is no time, with 3 of 3 failed, and does not dereference the minimum of an empty vector.

Today a player that exits at once still costs the full ten seconds, since the loop only watches the probe file. With nine runs of four cases that adds up to six minutes of waiting for nothing. I ask waitpid with WNOHANG on each turn and stop once the player has ended. The order matters here: the process state is taken before the probe is read, so samples handed over just before the exit are still found on that last turn. After such an exit the child has already been reaped, so kill and Wait must run only if the player was still running at the last check.

The whole conversion also depends on the file it produces. The SoX length and the heading both call the throwing form of fs::file_size on 150.wav, so a missing file ends the program with an uncaught exception, and the temporary directory is not removed. I read the size through the error_code overload in a helper that gives 0 for a missing file or one with nothing after the 44-byte header. A run with exit status 0 but no samples to show for it is also counted as failed.

Which length SoX receives needs a decision if some conversions fail. A failed run might leave a partial file, and taking its size would give SoX less work than the converter had. I keep the sample count of the last run that worked and use it for SoX and for the heading. Until there is one, SoX is not started, and if there never is one, the output says that there was no length to compare instead of claiming that SoX is missing. I do not delete 150.wav between rounds, because creating a file and overwriting one may not cost the same, and the timing should not move.

For the strace part I keep the status of the traced command. strace passes on the exit status of the program it runs, so anything other than 0 means that either the conversion or the tracing failed. At present both cases could print that the text is opened 0 times, which reads like a result. Now the line states the failure and its exit code. This does mean that a machine where strace is installed but not allowed to trace gets a failed run, which seems right to me, since the check was not made.

The exit status becomes 1 if any counted run failed, and a last line gives their number. A script that starts the benchmark and checks its status would notice this, so I describe it in the comment at the top. The refused 61-hour text does not enter the count, because there a nonzero status is probably the expected outcome and the line already prints it. It still has to be checked that pelmo exits with 0 after an ordinary conversion, as the new count relies on that.

To check the behaviour, I would first run the benchmark with a working converter and compare the layout of the lines with today's. Then I would put a program that exits with 1 in place of bin/pelmo. Each playing case should finish promptly with no time and all runs failed, SoX should be skipped with its own message, the 61-hour line should still appear, and the exit status should be 1. Removing bin/pelmo altogether should behave the same way, with exit 127 on that line.

@@ -10,6 +10,10 @@
 // (pelmo_queue_probe.so) that notes when samples are handed to SDL; sound
 // goes to SDL's disk driver in real time, and each player is stopped once
 // its first samples are out.
+//
+// A run that fails (a player that hands over nothing within ten seconds, a
+// conversion or a SoX that does not exit with 0) is left out of the times and
+// counted beside them; the exit status is then 1.
 //
 //   build/default/bench/play_bench [RUNS]
 #include <algorithm>
@@ -86,8 +90,11 @@
     return pid;
 }
 
+// The exit status, 128 and the signal's number when a signal ended it, or
+// 127 (as from a shell) when it did not start.
 int Wait(pid_t pid)
 {
+    if (pid < 0) return 127;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -102,8 +109,9 @@
 }
 
 // Milliseconds from the start of a player to its first samples handed to
-// the device; negative when none came within ten seconds.
-double UntilFirstSamples(const fs::path& pelmo, const std::vector<std::string>& args, const fs::path& dir)
+// the device; nothing when it ends, or ten seconds pass, without any.
+std::optional<double> UntilFirstSamples(const fs::path& pelmo, const std::vector<std::string>& args,
+                                        const fs::path& dir)
 {
     const fs::path probe = dir / "handed";
     fs::remove(probe);
@@ -114,36 +122,100 @@
     const pid_t pid = Spawn(argv, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir / "sound.raw").string(),
                                    "PELMO_QUEUE_PROBE=" + probe.string(), "LD_PRELOAD=" + preload, "DISPLAY=",
                                    "WAYLAND_DISPLAY="});
-    double ms = -1;
-    while (Ms(start, Now()) < 10000) {
+    if (pid < 0) return std::nullopt;
+    std::optional<double> ms;
+    bool running = true;
+    while (running && Ms(start, Now()) < 10000) {
+        // Asked before the probe is read, so that samples handed over just
+        // before the player's end still count.
+        running = waitpid(pid, nullptr, WNOHANG) == 0;
         if (auto at = FirstHandOver(probe)) {
             ms = Ms(start, *at);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGTERM);
-    Wait(pid);
+    if (running) {
+        kill(pid, SIGTERM);
+        Wait(pid);
+    }
     return ms;
 }
 
-double Median(std::vector<double> v)
-{
+// The runs of one case: the times of those that worked, and how many failed.
+struct Timings {
+    std::vector<double> ms;
+    std::size_t failed = 0;
+
+    void Add(const std::optional<double>& run)
+    {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++failed;
+    }
+};
+
+std::optional<double> Median(std::vector<double> v)
+{
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-void Report(const char* label, const std::vector<double>& ms)
-{
-    std::printf("  %-44s median %7.1f ms   best %7.1f ms   worst %7.1f ms\n", label, Median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-}
-
-double WallMs(const std::vector<std::string>& argv)
+    return v[v.size() / 2];
+}
+
+// Median over median; nothing when either case has no time.
+std::optional<double> Ratio(const Timings& a, const Timings& b)
+{
+    const auto over = Median(a.ms);
+    const auto under = Median(b.ms);
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+}
+
+// A value with so many decimals, or a dash when there is none.
+std::string Figure(const std::optional<double>& value, int decimals)
+{
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The remark on failed runs at the end of a line; empty when all worked.
+std::string Failures(const Timings& t)
+{
+    if (t.failed == 0) return "";
+    return "   (" + std::to_string(t.failed) + " of " + std::to_string(t.ms.size() + t.failed) + " runs failed)";
+}
+
+void Report(const char* label, const Timings& t)
+{
+    if (t.ms.empty()) {
+        std::printf("  %-44s no time%s\n", label, Failures(t).c_str());
+        return;
+    }
+    std::printf("  %-44s median %7.1f ms   best %7.1f ms   worst %7.1f ms%s\n", label, *Median(t.ms),
+                *std::min_element(t.ms.begin(), t.ms.end()), *std::max_element(t.ms.begin(), t.ms.end()),
+                Failures(t).c_str());
+}
+
+// Milliseconds a program takes from start to end; nothing when it fails.
+std::optional<double> WallMs(const std::vector<std::string>& argv)
 {
     const std::int64_t start = Now();
-    Wait(Spawn(argv, {"DISPLAY=", "WAYLAND_DISPLAY="}));
-    return Ms(start, Now());
+    const int status = Wait(Spawn(argv, {"DISPLAY=", "WAYLAND_DISPLAY="}));
+    const std::int64_t end = Now();
+    if (status != 0) return std::nullopt;
+    return Ms(start, end);
+}
+
+// The samples in an 8-bit WAV file, after its 44-byte header; 0 when there
+// is no such file.
+std::uintmax_t Samples(const fs::path& wav)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(wav, error);
+    return error || size < 44 ? 0 : size - 44;
 }
 
 // So many samples at 11025 Hz, in seconds, as SoX reads a length.
@@ -173,52 +245,72 @@
         const char* label;
         double seconds;
     } lengths[] = {{"3 minutes", 180}, {"30 minutes", 1800}, {"2 hours", 7200}};
-    std::vector<std::vector<double>> f1(3);
-    std::vector<double> from;
+    std::vector<Timings> f1(3);
+    Timings from;
     for (int i = 0; i < 3; ++i)
         Write(dir / ("t" + std::to_string(i) + ".txt"), Melody(lengths[i].seconds, i == 1 ? &middle : nullptr));
     // Side by side: each round times every case once.
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < 3; ++i)
-            f1[i].push_back(UntilFirstSamples(pelmo, {"-p", (dir / ("t" + std::to_string(i) + ".txt")).string()}, dir));
-        from.push_back(UntilFirstSamples(pelmo, {"-p", "--from=" + std::to_string(middle), (dir / "t1.txt").string()}, dir));
+            f1[i].Add(UntilFirstSamples(pelmo, {"-p", (dir / ("t" + std::to_string(i) + ".txt")).string()}, dir));
+        from.Add(UntilFirstSamples(pelmo, {"-p", "--from=" + std::to_string(middle), (dir / "t1.txt").string()}, dir));
     }
     std::printf("start of pelmo -p -> first samples handed to the device, two voices, %d runs\n", runs);
     for (int i = 0; i < 3; ++i) Report((std::string("F1, ") + lengths[i].label).c_str(), f1[i]);
     Report("Shift+F1 in the middle of 30 minutes", from);
-    std::printf("  2 hours / 3 minutes = %.2f\n", Median(f1[2]) / Median(f1[0]));
+    std::printf("  2 hours / 3 minutes = %s\n", Figure(Ratio(f1[2], f1[0]), 2).c_str());
 
     Write(dir / "150.txt", "m100\n" + Melody(150).substr(5, Melody(150).find('=') - 5));
-    std::vector<double> ours, sox;
+    Timings ours, sox;
     const bool haveSox = Installed("sox");
+    std::uintmax_t samples = 0;  // made by the last conversion that worked
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(WallMs({pelmo.string(), (dir / "150.txt").string()}));
-        if (haveSox)
-            sox.push_back(WallMs({"/bin/sh", "-c", "exec sox -n -r 11025 -b 8 -c 1 " + (dir / "sox.wav").string() +
-                                                       " synth " + Length(fs::file_size(dir / "150.wav") - 44) +
-                                                       " sine 440"}));
-    }
-    std::printf("\na whole conversion of %.0f s of one voice (WAV and MLD files), %d runs\n",
-                static_cast<double>(fs::file_size(dir / "150.wav") - 44) / 11025, runs);
-    std::printf("  pelmo  median %7.1f ms\n", Median(ours));
-    if (haveSox)
-        std::printf("  sox    median %7.1f ms (one 8-bit 11025 Hz sine of the same length): sox / pelmo = %.1f\n",
-                    Median(sox), Median(sox) / Median(ours));
+        std::optional<double> took = WallMs({pelmo.string(), (dir / "150.txt").string()});
+        const std::uintmax_t made = took ? Samples(dir / "150.wav") : 0;
+        if (made > 0)
+            samples = made;
+        else
+            took.reset();
+        ours.Add(took);
+        if (haveSox && samples > 0)
+            sox.Add(WallMs({"/bin/sh", "-c", "exec sox -n -r 11025 -b 8 -c 1 " + (dir / "sox.wav").string() +
+                                                 " synth " + Length(samples) + " sine 440"}));
+    }
+    if (samples > 0)
+        std::printf("\na whole conversion of %.0f s of one voice (WAV and MLD files), %d runs\n",
+                    static_cast<double>(samples) / 11025, runs);
+    else
+        std::printf("\na whole conversion of one voice (WAV and MLD files), %d runs\n", runs);
+    std::printf("  pelmo  median %7s ms%s\n", Figure(Median(ours.ms), 1).c_str(), Failures(ours).c_str());
+    if (haveSox && samples > 0)
+        std::printf("  sox    median %7s ms (one 8-bit 11025 Hz sine of the same length): sox / pelmo = %s%s\n",
+                    Figure(Median(sox.ms), 1).c_str(), Figure(Ratio(sox, ours), 1).c_str(), Failures(sox).c_str());
+    else if (haveSox)
+        std::printf("  sox not run: no conversion gave a length to compare\n");
     else
         std::printf("  sox not installed: no comparison\n");
+
+    std::size_t failed = from.failed + ours.failed + sox.failed;
+    for (const Timings& t : f1) failed += t.failed;
 
     if (Installed("strace")) {
         const fs::path text = dir / "two.txt";
         Write(text, Melody(60));
         const fs::path log = dir / "strace.log";
-        Wait(Spawn({"/bin/sh", "-c", "exec strace -f -e trace=open,openat -o " + log.string() + " " + pelmo.string() +
-                                         " --midi " + text.string()},
-                   {}));
+        const int traced = Wait(Spawn({"/bin/sh", "-c", "exec strace -f -e trace=open,openat -o " + log.string() + " " +
+                                                            pelmo.string() + " --midi " + text.string()},
+                                      {}));
         int opened = 0;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             if (line.find("\"" + text.string() + "\"") != std::string::npos) ++opened;
-        std::printf("\na two-voice --midi conversion opens its text %d time%s (strace)\n", opened, opened == 1 ? "" : "s");
+        if (traced == 0) {
+            std::printf("\na two-voice --midi conversion opens its text %d time%s (strace)\n", opened,
+                        opened == 1 ? "" : "s");
+        } else {
+            ++failed;
+            std::printf("\na two-voice --midi conversion under strace failed: exit %d\n", traced);
+        }
     }
     const fs::path huge = dir / "huge" / "sixty.txt";
     fs::create_directories(huge.parent_path());
@@ -231,5 +323,6 @@
     std::printf("a 61-hour text: exit %d after %.1f ms, %zu file%s in its folder afterwards (the text)\n", status,
                 refusedMs, left, left == 1 ? "" : "s");
     fs::remove_all(dir);
-    return 0;
-}
+    if (failed > 0) std::printf("\nfailed runs, left out of the figures above: %zu\n", failed);
+    return failed > 0 ? 1 : 0;
+}
